The monitor tests check when the callback is reached and that it can stop the work, but not what it is told. A monitor that handed over a wrong stage, stale counts or a wrong elapsed time would still pass, and the caller's progress display would be wrong. Please have the tests check the stage, step and found counts that reach the callback, and the seconds since the monitor was made. They should also check that report() calls back at once, even twice in a row, and stops the work when the callback asks for it.

HeavyTicksStopTheWork uses a callback that takes an unnamed const Progress& and returns false. The test therefore proves that heavy_tick reaches the callback after 25 ms and that a refusal becomes Cancelled. It says nothing about the argument. The helper calls_during_slow_units declares a plain count of calls, which again concerns when the callback runs and not what it receives.

That leaves half of the monitor's job unchecked. The header promises that state() is what the callback is shown and that the work keeps it current. Progress carries a stage, counts and the seconds since the computation began, and a caller draws its progress line from exactly these. Suppose the monitor passed a default Progress in place of the one it holds. The stage would then be kReduction and step would be 0, yet the present heavy-tick test, which builds its monitor with kSemiflows, would still pass because nothing looks at the value.

The remedy is a callback that remembers. I want a small Recorder struct that owns a Control, copies each Progress into a vector called seen, and returns !stop. Copying matters here, because the callback receives a reference, most likely to the monitor's own state, which changes as the work goes on. A stored pointer would make every entry show the latest counts, whereas a copy keeps what was true at the time of the call.

I considered writing a capturing lambda in each test, which is the habit in this file. With three tests needing the same vector, the same stop flag and the same return value, one struct is shorter and keeps the tests about their checks. Its lambda captures this, so a copied Recorder would carry a callback that still writes into the first one. I delete the copy constructor and the copy assignment to rule that out. The Control is a member of the Recorder, and each test declares the Recorder before the Monitor, so the header's demand that the control outlive the monitor is met.

In the heavy-tick test, the Recorder starts with stop set to true and the work sets state().step to 7 before the sleep. At present the callback refuses and Cancelled is thrown, and that is all that is observed. With the Recorder the same exception is expected, and seen must hold exactly one entry with stage kSemiflows and step 7. One entry is the right number because the first call already refuses, so the exception ends the work there. A default Progress would now fail on both the stage and the step. The second half of the test, with a control that has no callback, keeps its meaning and needs no change.

report() deserves a test of its own, since its contract is to call back now, whatever the time. The test just before the end of the namespace only expects that monitor.tick() and monitor.report() do not throw. I set step to 3 and found to 2, report, set step to 4, and report again immediately. The vector must then hold two entries, the first with step 3 and the second with step 4, both with found equal to 2. If report() respected the 20 ms spacing, the second entry would be missing and the size check would catch it. Setting stop afterwards and reporting once more must throw Cancelled, which covers the stopping path that does not go through a tick.

The elapsed time needs a looser check, because a sleep can overshoot but should not fall noticeably short. After a sleep of 25 ms the first report must show at least 0.02 seconds, and after another 25 ms the second must show at least 0.04. The second bound separates the time since the start from the time since the previous call, which would be about 0.025 on an unhurried machine. I set no upper bound, since a loaded machine could exceed any limit I chose and the failure would tell nothing about the monitor. report() probably fills in seconds itself just before it calls back; the header's description of the field supports this, but the definition is worth checking before relying on it.

The size checks use ASSERT_EQ and not EXPECT_EQ, because the following checks index into seen. If a call were missing, an expectation that merely noted the failure would let the test read past the end of the vector. Stopping the test at that point gives a clear message instead.

Besides the Recorder and its users, the file needs the vector header, and the opening comment should say that the content of the callback's argument is checked as well as the clock. Nothing in the monitor has to change. The two sleeps in the elapsed-time test cost about 50 ms, which is small beside the slow-unit test, whose comment already speaks of 0.3 s of units.

@@ -3,6 +3,8 @@
 // of milliseconds told as heavy still reach the callback every 20 ms or so,
 // where told as light they would wait for a whole period; and after a
 // change of units (new_units) the clock is read at the very next unit.
+// What the callback is told is checked too: the stage, the counts that the
+// work keeps in state(), and the seconds since the monitor was made.
 #include "base/monitor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "crninv/errors.h"
 
@@ -18,6 +21,22 @@
 using crninv::Control;
 using crninv::Monitor;
 using crninv::Progress;
+
+// A control whose callback keeps a copy of each Progress it is shown, and
+// asks to stop while stop is set.
+struct Recorder {
+  Recorder() {
+    control.progress = [this](const Progress& progress) {
+      seen.push_back(progress);
+      return !stop;
+    };
+  }
+  Recorder(const Recorder&) = delete;  // the callback points to this one
+  Recorder& operator=(const Recorder&) = delete;
+  Control control;
+  std::vector<Progress> seen;
+  bool stop = false;
+};
 
 // Calls of the callback during units of 5 ms, for 0.3 s, after light ones.
 int calls_during_slow_units(bool heavy) {
@@ -48,11 +67,15 @@
 }
 
 TEST(Monitor, HeavyTicksStopTheWork) {
-  Control control;
-  control.progress = [](const Progress&) { return false; };
-  Monitor monitor(control, Progress::kSemiflows);
+  Recorder recorder;
+  recorder.stop = true;
+  Monitor monitor(recorder.control, Progress::kSemiflows);
+  monitor.state().step = 7;
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_THROW(monitor.heavy_tick(), crninv::Cancelled);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].stage, Progress::kSemiflows);
+  EXPECT_EQ(recorder.seen[0].step, 7u);
   Control silent;
   Monitor quiet(silent, Progress::kSemiflows);
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -83,4 +106,35 @@
   EXPECT_NO_THROW(monitor.report());
 }
 
+TEST(Monitor, ReportShowsTheStateAtOnce) {
+  Recorder recorder;
+  Monitor monitor(recorder.control, Progress::kSiphons);
+  monitor.state().step = 3;
+  monitor.state().found = 2;
+  monitor.report();
+  monitor.state().step = 4;
+  monitor.report();  // right after the first: no wait for the 20 ms
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].stage, Progress::kSiphons);
+  EXPECT_EQ(recorder.seen[0].step, 3u);
+  EXPECT_EQ(recorder.seen[0].found, 2u);
+  EXPECT_EQ(recorder.seen[1].step, 4u);
+  EXPECT_EQ(recorder.seen[1].found, 2u);
+  recorder.stop = true;
+  EXPECT_THROW(monitor.report(), crninv::Cancelled);
+}
+
+TEST(Monitor, ReportTellsTheSecondsSinceTheStart) {
+  Recorder recorder;
+  Monitor monitor(recorder.control, Progress::kReduction);
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  monitor.report();
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  monitor.report();
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_GE(recorder.seen[0].seconds, 0.02);
+  // Since the start, not since the call before.
+  EXPECT_GE(recorder.seen[1].seconds, 0.04);
+}
+
 }  // namespace
